The start lifetime test proves that an automation start ends after its last client has left, but little about when. It never looks at the program while a client is still on the bus, and it checks the end only long after the grace period is over. A start that ended under a connected client, or too early, would pass. The test should also pin down that a connected client holds the program, that a new client or the window appearing within the grace period keeps it running, and that a whole grace period follows once that hold ends.

In `lastClientLeaving` a client connects, is announced through `tracker.clientCalled(name)`, and is disconnected straight away. Only then does the clock move, by `10 * Grace`, before `terminations.hasEnded()` is compared with `endsWhenReleased`. The test therefore says that the program has or has not ended a long time after the client left. It says nothing about the time before that, although the rule under test is a rule about timing.

The first gap is the connected client. No time passes on the manual clock between the client's call and its departure, so a tracker that recorded the client but left the first grace period running would not be noticed. The release would come under a live client in real use, yet here the clock only moves once the client has gone, when a release is expected anyway. An automation client whose server vanishes between two calls is the failure this lifetime exists to prevent, so it deserves a direct check.

The second gap is the length of the wait. Suppose `Grace` is five seconds. The present lines look at `hasEnded()` fifty seconds after the client has left. A release after one millisecond and a release after forty seconds both give true there, so the comparison passes in both cases. Looking at 4999 ms and again at 5000 ms separates them: the first must give false and the second true. A release after one millisecond fails the first look, and one after forty seconds fails the second.

The third gap is what happens inside the grace period. `ClientTracker` documents that the period lets a shell that runs one client after another reuse the running server, and that the window on screen holds the server as well. That reuse is the reason the period exists, so I want one test for a second client arriving within it and one for the window appearing within it. Both arrive at `Grace - 1ms`, the latest whole millisecond before the release, because that is where a timer left running would show itself soonest.

In `lastClientLeaving` itself I advance the clock by `10 * Grace` while the client is still connected and require that nothing has ended. This holds for an automation start because the client holds it, and for a normal start because its clients never decide its end. The check therefore needs no new data column and applies to each row as it is. The comparison after the client has left stays in place, and the clock simply starts from a later moment.

The second-client test goes through a complete handover. With five seconds as the example again, the first client leaves at 0 ms, the second calls at 4999 ms, and the clock then moves on by fifty seconds to 54999 ms with the second still connected. The program must still be running. When the second leaves, 4999 ms more must not end it and one further millisecond must. This also catches a tracker that resumes the remaining millisecond of the first period instead of starting a whole new one.

The window test needs no client. `tracker.start()` begins the first grace period, the window comes on screen one millisecond before it runs out, and `10 * Grace` then passes without an end. Hiding the window has to start a whole period again, checked at the same two moments. I call `show()` and `hide()` on the real window instead of `setHeld` on the tracker, because the subject is how `connectStartLifetime` joins the two. Calling the tracker directly would pass even with that connection missing. `cleanup` already hides the window after each test, so a failed check leaves nothing on screen for the next one.

Three places now need a client to leave and the tracker to notice, so I move that into a member, `leaveBus`. It has to read `baseService()` before disconnecting, since the connection may no longer give its name afterwards, and it keeps the present limit of 60000 ms for the wait. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on regardless. The callers wrap it in `QVERIFY`.

I considered more data rows for `lastClientLeaving`, but the rows describe one fixed sequence with different starting conditions, while the new cases are different sequences. Extra columns for a second client or a second showing would make that body branch and be harder to read. Two short functions that set up their own clock, tracker and terminations state each sequence in the order it happens.

The check at exactly the end of the period relies on `ManualClock` ringing a timer at the moment it falls due, which is what it documents, and on the tracker using the period it is given without rounding, which is probably so. Bus traffic still takes real time, but the grace period is measured on the manual clock alone, so a slow machine cannot blur the one-millisecond margin. The opening comment of the test should mention the whole grace period too, since that is now part of what it proves.

@@ -1,7 +1,8 @@
 // How a start ends, as the program wires it: the window of a normal start holds the
 // program whatever its clients do; an automation start ends when its clients release it,
-// but not while its window is on screen. Real clients on a private bus, the grace period
-// on a clock the test advances, so nothing waits real time to prove that nothing happened.
+// a whole grace period after the last hold on it ended, but not while its window is on
+// screen. Real clients on a private bus, the grace period on a clock the test advances,
+// so nothing waits real time to prove that nothing happened.
 #include "app/StartLifetime.h"
 #include "app/TerminationSignals.h"
 #include "automation/ClientTracker.h"
@@ -29,8 +30,13 @@
     void cleanup();
     void lastClientLeaving_data();
     void lastClientLeaving();
+    void nextClientWithinGracePeriod();
+    void windowShownWithinGracePeriod();
 
 private:
+    // Disconnects the client and waits until the tracker has seen it leave.
+    bool leaveBus(QDBusConnection &client, const ClientTracker &tracker);
+
     std::unique_ptr<PrivateSessionBus> m_session;
     QDBusConnection m_server{QString()};
     std::unique_ptr<WindowFixture> m_fixture;
@@ -48,6 +54,13 @@
 void StartLifetimeTest::cleanup()
 {
     m_fixture->window().hide();
+}
+
+bool StartLifetimeTest::leaveBus(QDBusConnection &client, const ClientTracker &tracker)
+{
+    const QString name = client.baseService();
+    m_session->disconnectClient(client);
+    return QTest::qWaitFor([&] { return !tracker.clients().contains(name); }, 60000);
 }
 
 void StartLifetimeTest::lastClientLeaving_data()
@@ -79,10 +92,11 @@
     tracker.start();
 
     QDBusConnection client = m_session->connectClient();
-    const QString name = client.baseService();
-    tracker.clientCalled(name);
-    m_session->disconnectClient(client);
-    QVERIFY(QTest::qWaitFor([&] { return !tracker.clients().contains(name); }, 60000));
+    tracker.clientCalled(client.baseService());
+    clock.advance(10 * Grace);
+    QVERIFY(!terminations.hasEnded()); // the client is still on the bus
+
+    QVERIFY(leaveBus(client, tracker));
     clock.advance(10 * Grace);
     QCOMPARE(terminations.hasEnded(), endsWhenReleased);
 
@@ -91,5 +105,52 @@
     QCOMPARE(terminations.hasEnded(), endsWhenHidden);
 }
 
+// A shell that runs one client after another reuses the running server.
+void StartLifetimeTest::nextClientWithinGracePeriod()
+{
+    ManualClock clock;
+    ClientTracker tracker(m_server, Grace, clock);
+    TerminationSignals terminations;
+    connectStartLifetime(true, tracker, terminations, &m_fixture->window(), *qApp);
+    tracker.start();
+
+    QDBusConnection first = m_session->connectClient();
+    tracker.clientCalled(first.baseService());
+    QVERIFY(leaveBus(first, tracker));
+    clock.advance(Grace - 1ms);
+    QDBusConnection second = m_session->connectClient();
+    tracker.clientCalled(second.baseService());
+    clock.advance(10 * Grace);
+    QVERIFY(!terminations.hasEnded());
+
+    QVERIFY(leaveBus(second, tracker));
+    clock.advance(Grace - 1ms);
+    QVERIFY(!terminations.hasEnded());
+    clock.advance(1ms);
+    QVERIFY(terminations.hasEnded());
+}
+
+// The window holds the program from its showing on; hiding it starts a whole grace period.
+void StartLifetimeTest::windowShownWithinGracePeriod()
+{
+    TMainFrm &window = m_fixture->window();
+    ManualClock clock;
+    ClientTracker tracker(m_server, Grace, clock);
+    TerminationSignals terminations;
+    connectStartLifetime(true, tracker, terminations, &window, *qApp);
+    tracker.start();
+
+    clock.advance(Grace - 1ms);
+    window.show();
+    clock.advance(10 * Grace);
+    QVERIFY(!terminations.hasEnded());
+
+    window.hide();
+    clock.advance(Grace - 1ms);
+    QVERIFY(!terminations.hasEnded());
+    clock.advance(1ms);
+    QVERIFY(terminations.hasEnded());
+}
+
 QTEST_MAIN(StartLifetimeTest)
 #include "tst_StartLifetime.moc"
